When saving a skeleton definition, the overwrite question can be about a different file than the one written. Saving as "hero.v2" under a binary filter can silently replace an existing "hero.v2.zelc". The dialog should ask about the file that will really be written, so nobody loses work.

When saving, accept sets the default suffix from the selected format and leaves the overwrite question to QFileDialog::accept. Qt appends a default suffix only to a name that contains no dot, so a dotted name reaches Qt's check as typed. GetPath, however, adds the format's extension for saves, and SaveFile receives the result of GetPath. The name Qt checks and the name that is written can therefore differ.

Take "hero.v2" under a binary filter, in a folder that already holds "hero.v2.zelc". Today Qt looks for "hero.v2", finds nothing and accepts, and the save then goes to "hero.v2.zelc" without a question. If "hero.v2" exists and "hero.v2.zelc" does not, the user is instead warned about a file that the save leaves alone. With the new check the question concerns "hero.v2.zelc" in both situations, so it appears in the first and not in the second. A plain "hero" already becomes "hero.zelc" through the default suffix, and it is still checked under that name.

I want the question to use GetPath itself, so that the checked name and the written name come from one place. Calling selectFile with the completed name before Qt's check is tempting, but Qt does not replace the text in the name field while that field has the focus, which is the usual state after typing. So accept turns on DontConfirmOverwrite and asks through QMessageBox, with No as the default button. The text goes through QFileDialog::tr with Qt's own wording, so Qt's existing translations should still apply.

Directories need care, because typing a folder name in Qt's dialog opens that folder instead of saving. GetPath would turn "models" into "models.zelc", and an existing file of that name would raise a pointless question. The check therefore skips a selection that is a directory and lets Qt navigate. Load dialogs do not enter this branch. A test should pin down the dotted name with and without an existing target, an answer of No keeping the dialog open, and a folder name that raises no question.

@@ -2,12 +2,15 @@
  * Sets up Qt's non-native file dialog for skeleton definitions and reads back the user's choice.
  * The constructor builds the filter list and, when saving, the rotation-limits check box. After
  * the dialog runs, GetFormat maps the selected filter back to a format and GetPath adds that
- * format's extension for saves. accept sets the default suffix just before Qt's own acceptance.
+ * format's extension for saves. accept sets the default suffix and asks about overwriting just
+ * before Qt's own acceptance.
  */
 #include "SkeletonFileDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 
 #include <zelkin/CharacterizationXml.h>
 
@@ -96,8 +99,20 @@
 
 void SkeletonFileDialog::accept()
 {
-    // The suffix must be known before Qt asks about overwriting, and the filter can change until the last moment.
     if (acceptMode() == AcceptSave)
+    {
+        // The suffix must be known before the name is read back, and the filter can change until the last moment.
         setDefaultSuffix(GetFormat() == Xml ? QStringLiteral("xml") : BinaryExtension().mid(1));
+        // Qt adds the suffix only to names without a dot, so its own question could be about another file than
+        // the one GetPath returns. A directory is left to Qt, which opens it.
+        setOption(DontConfirmOverwrite);
+        const QStringList files = selectedFiles();
+        const QFileInfo target(GetPath());
+        if (!files.isEmpty() && !QFileInfo(files.front()).isDir() && target.exists()
+            && QMessageBox::warning(this, windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     QFileDialog::accept();
 }
